When a house ads test fails, the output often does not explain why. The provider's log is muted during the test and then wiped, a wrong error count is printed without the lines behind it, and a layout failure does not say which screen size broke. An unexpected reel result even reads past the end of an array. Failures in the switched-off, rewarded video, reel video, layout and allocation tests should say what was logged, what was showing and which phase or shape was involved. Existing checks must stay at least as strict.

These tests already check the right behaviour, but several of them report a failure badly. The fixture turns the log echo off before each test and clears the ring afterwards, so anything the provider logs about a refusal disappears with the test. Somebody who sees a failed expectation then has to rerun it with the echo on to learn what the provider said.

The clearest fix for this belongs in TearDown, because it runs after the test body and before Debug::Clear empties the ring. I want it to ask HasFailure and, when that is true, write the lines from Debug::Lines to std::cerr. A passing test stays quiet, which preserves the reason for muting the echo, since some tests provoke errors on purpose. An empty ring is reported as nothing logged, because that is useful information too.

Turning the echo back on for all tests would be simpler, but it would fill the output of healthy runs with deliberate errors. Printing from each test would repeat the same code and would be forgotten in the next one. The teardown approach has one limit: a table test that calls Debug::Clear between its cases leaves only the lines of its last case for TearDown. A check inside such a loop therefore has to carry its own lines.

That is exactly the situation of the test for switched-off and failing placements. ErrorLines returns only a count, and the check compares it with 4 when c.off is true and with 3 otherwise. If a placement complains twice in the off case, the failure shows 5 against 4 and leaves the reader to guess which line is extra. The function has each matching line in hand and throws it away.

I will let ErrorLines return the matching lines as a vector of strings, with the same prefix and the same limit of 200 lines. The test compares the size with the same two numbers, and its message adds the vector through ::testing::PrintToString. For the same example the reader still sees 5 against 4, but now also the five texts. I do not want to assert the wording of those lines, because the fixture relies only on the prefix "[error] house ads".

The reel listener has a more serious problem, because its own reporting can go wrong. OnReelAdsDidFinish uses the enum's value as an index into an array of three names. If the provider ever hands over a result with the value 3, the expression names[3] reads past the end of the array. That is undefined behaviour, so the test might crash or record garbage instead of failing cleanly.

A switch over the ReelShowResult enumerators removes both the index and the dependence on their order. Failed, Skipped and Completed give the same words as today, so the expected strings in the tests still match. A value of 3 becomes "finished rewardedVideo result 3", which fails an ordinary comparison with a readable line. I leave out a default label so that a compiler which warns about unhandled enumerators can still point at the switch when the enum grows.

Checks on the placard need words as well. PlacardKind is a scoped enum without a printer, so googletest shows a mismatch of placard()->kind as raw bytes. A failed EXPECT_FALSE on PlacardUp says only that the value is true. I plan a fixture helper, OnScreen, that names the placard with PlacardKindName, gives its remaining and total seconds, and says where a banner is visible, if there is one.

I considered defining PrintTo overloads for these types in the qw namespace. They would make googletest print the enums by itself, but if another test source in the same program printed the same type without the overload, the two would disagree about one template instantiation. A string appended to the message avoids that risk, and it can also describe the countdown. The message is only built when a check fails, so it costs nothing in a passing run.

The rewarded video test needs a little care over timing. By the time the events are compared, ClosePlacard has already removed the placard, so calling OnScreen there would always describe an empty screen. I therefore take the description just before the close and attach it to the comparison. If a placard with 0.2 of 5 seconds left pays a reward by mistake, the failure shows the unexpected event together with that remaining time.

In the reel test, listener.heard.clear() drops whatever arrived during loading, including an error that would explain a later mismatch. I will check IsReady before the clear and add the heard lines to the message. This should hold for the failing case too, because the fail flag for reel videos is documented as a failure to play, not to load. I choose EXPECT rather than ASSERT so that the test still reaches its normal end and removes the listener.

The layout test walks four screen shapes without a trace, so a failure does not say whether 540 x 960 or 320 x 1400 is to blame. It also joins two corner checks with a logical and. I will add a trace with the screen size, the scale and the corners of the card and close control, and check the card's two corners separately. Suppose a card on the 320 x 1400 screen ended at x = 330: today the output shows a false conjunction, whereas the new output names the upper right corner and prints 330 next to the width of 320.

The allocation test runs ten idle seconds and ten seconds with a video, then checks one total. With 2 allocations in the second stretch, it prints 2 and does not say where they occurred. I will store the count after the idle stretch and subtract it from the final one, so the same example gives 0 for idle and 2 for the placard. Both values must be zero, which is as strict as a zero total. All checks come after both counts are taken, because a failing check may allocate for its message.

That same test also never confirms that video_->Show() put anything up. If it did not, the second stretch would be idle as well, and a zero would prove nothing about a placard. I will record PlacardUp directly after Show and check it with the counts. What the tests must pin down otherwise is unchanged: the same results, the same numbers of error lines and the same order of events.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,33 @@
     return o;
 }
 
+// The word for how a reel video ended. A value outside the enum is given as its number, so that it
+// fails a comparison with a readable line.
+std::string ResultName(ReelShowResult result) {
+    switch (result) {
+        case ReelShowResult::Failed:
+            return "failed";
+        case ReelShowResult::Skipped:
+            return "skipped";
+        case ReelShowResult::Completed:
+            return "completed";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// A rectangle as its lower left and upper right corners, for failure messages.
+std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") to (" << r.xMax() << ", " << r.yMax() << ")";
+    return out.str();
+}
+
 // Records what the reel network tells its listeners, in order.
 class Listener final : public ReelAdsListener {
   public:
     void OnReelAdsReady(std::string_view p) override { heard.push_back("ready " + std::string(p)); }
     void OnReelAdsDidFinish(std::string_view p, ReelShowResult r) override {
-        // Indexed by the enum's value, so the order must match ReelShowResult, with failed at 0,
-        // skipped at 1 and completed at 2.
-        const char* names[] = {"failed", "skipped", "completed"};
-        heard.push_back("finished " + std::string(p) + " " + names[static_cast<int>(r)]);
+        heard.push_back("finished " + std::string(p) + " " + ResultName(r));
     }
     void OnReelAdsDidError(std::string_view m) override { heard.push_back("error " + std::string(m)); }
     void OnReelAdsDidStart(std::string_view p) override { heard.push_back("started " + std::string(p)); }
@@ -64,6 +85,14 @@
         Debug::Clear();
     }
     void TearDown() override {
+        // With the echo off, what the provider logged about a failure is only in the ring, so it is
+        // written out before the ring is emptied.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = Debug::Lines();
+            std::cerr << "logged since the last clear:\n";
+            if (lines.empty()) std::cerr << "  (nothing)\n";
+            for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        }
         Debug::Clear();
         Debug::SetEcho(true);
     }
@@ -88,12 +117,30 @@
     void Run(double seconds, double step = 1.0 / 30) {
         for (double t = 0; t < seconds - 1e-9; t += step) ads_->Tick(step);
     }
-    // Counts by prefix, so errors logged by other systems do not disturb the number.
-    std::size_t ErrorLines() const {
-        std::size_t n = 0;
+    // Picks by prefix, so errors logged by other systems do not disturb the number. The lines
+    // themselves are returned, so that a check on how many there are can also show what they say.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> found;
         for (const std::string& line : Debug::Lines(200))
-            if (line.starts_with("[error] house ads")) ++n;
-        return n;
+            if (line.starts_with("[error] house ads")) found.push_back(line);
+        return found;
+    }
+    // What the provider is showing at this moment, in words, for failure messages. The enums
+    // involved would otherwise be printed as raw bytes.
+    std::string OnScreen() const {
+        std::ostringstream out;
+        if (const std::optional<Placard>& up = ads_->placard()) {
+            out << PlacardKindName(up->kind) << " placard with " << up->secondsLeft << " of "
+                << up->seconds << " seconds left";
+        } else {
+            out << "no placard";
+        }
+        const std::optional<AdPosition> banner = ads_->VisibleBanner();
+        if (!banner)
+            out << ", no banner";
+        else
+            out << (*banner == AdPosition::Top ? ", banner at the top" : ", banner at the bottom");
+        return out.str();
     }
     // Puts a finger, a mouse press, a held arrow key and its axis into one frame, so that a test
     // can see whether all of them were cleared.
@@ -188,9 +235,12 @@
         EXPECT_FALSE(ads_->IsReady("rewardedVideo"));
         // With everything off, four placements complain; in the failing case only three do, the
         // reel being left out.
-        EXPECT_EQ(ErrorLines(), c.off ? 4u : 3u) << "one line a placement";
+        // The next case clears the log, so the lines go into the message here.
+        const std::vector<std::string> errors = ErrorLines();
+        EXPECT_EQ(errors.size(), c.off ? 4u : 3u)
+            << "one line a placement, logged: " << ::testing::PrintToString(errors);
         interstitial->Show();
-        EXPECT_FALSE(ads_->PlacardUp());
+        EXPECT_FALSE(ads_->PlacardUp()) << OnScreen();
     }
 }
 
@@ -217,14 +267,16 @@
         ASSERT_TRUE(video_->IsLoaded());
         video_->Show();
         ASSERT_TRUE(ads_->PlacardUp());
-        EXPECT_EQ(ads_->placard()->kind, PlacardKind::RewardedVideo);
+        EXPECT_EQ(ads_->placard()->kind, PlacardKind::RewardedVideo) << OnScreen();
         EXPECT_FALSE(video_->IsLoaded()) << "one showing per load";
         Run(c.watched);
+        // Taken before the close, which removes the countdown that decides about the reward.
+        const std::string atClose = OnScreen();
         ads_->ClosePlacard();
-        EXPECT_FALSE(ads_->PlacardUp());
+        EXPECT_FALSE(ads_->PlacardUp()) << OnScreen();
         EXPECT_TRUE(events_.empty()) << "nothing is raised inside the close";
         ads_->Tick(1.0 / 30);
-        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(events_, c.events) << "on the screen when closed: " << atClose;
     }
 }
 
@@ -252,10 +304,14 @@
         ads_->Initialize("game", true);
         EXPECT_TRUE(ads_->testMode());
         Run(kDelay + 0.1);
+        // Checked before the lines are dropped, because an error heard while loading would explain
+        // why the showing goes wrong.
+        EXPECT_TRUE(ads_->IsReady("rewardedVideo"))
+            << "heard while loading: " << ::testing::PrintToString(listener.heard);
         // Drops the ready notice, so only what the showing itself reports is compared.
         listener.heard.clear();
         ads_->Show("rewardedVideo");
-        EXPECT_EQ(ads_->PlacardUp(), c.placard);
+        EXPECT_EQ(ads_->PlacardUp(), c.placard) << OnScreen();
         EXPECT_FALSE(ads_->IsReady("rewardedVideo")) << "the next video needs another initialisation";
         // A watched time of 0 runs no tick at all, which leaves the failure to be heard on the
         // single Tick below.
@@ -366,11 +422,19 @@
          {Vector2{540, 960}, Vector2{1920, 1080}, Vector2{768, 1024}, Vector2{320, 1400}}) {
         const HouseAdsLayout l = HouseAdsLayout::For(screen);
         const Rect whole{0, 0, screen.x, screen.y};
-        EXPECT_TRUE(whole.Contains({l.card.x, l.card.y}) && whole.Contains({l.card.xMax(), l.card.yMax()}));
+        // Most checks below print only true or false, so the trace says which screen it was and
+        // where the parts sat on it.
+        std::ostringstream shape;
+        shape << "screen " << screen.x << " x " << screen.y << ", scale " << l.scale << ", card "
+              << Corners(l.card) << ", close control " << Corners(l.close);
+        SCOPED_TRACE(shape.str());
+        EXPECT_TRUE(whole.Contains({l.card.x, l.card.y})) << "the card's lower left corner";
+        EXPECT_TRUE(whole.Contains({l.card.xMax(), l.card.yMax()})) << "the card's upper right corner";
         // Overlap is enough, so the close control may stick out over the card's edge, though not
         // over the screen's.
-        EXPECT_TRUE(l.card.Overlaps(l.close));
-        EXPECT_TRUE(whole.Contains({l.close.xMax(), l.close.yMax()}));
+        EXPECT_TRUE(l.card.Overlaps(l.close)) << "the close control is away from the card";
+        EXPECT_TRUE(whole.Contains({l.close.xMax(), l.close.yMax()}))
+            << "the close control's upper right corner";
         // The minimum grows and shrinks with the layout: at a scale of 0.5 the control must be
         // wider than 20.
         EXPECT_GT(l.close.width, 40 * l.scale) << "big enough for a finger";
@@ -426,11 +490,18 @@
     // Counting starts only after the loads are done, because setting up and loading may allocate.
     AllocationCounter counter;
     Run(10);
+    // Each stretch gets its own count, so a failure tells which one allocated. The checks wait
+    // until both are taken, because a failing check may allocate for its message.
+    const std::size_t idle = counter.Count();
     // The ten seconds that follow outlast the five-second video, so both the countdown and the
     // finished placard are covered.
     video_->Show();  // a placard counting down
+    const bool shown = ads_->PlacardUp();
     Run(10);
-    EXPECT_EQ(counter.Count(), 0u);
+    const std::size_t withPlacard = counter.Count() - idle;
+    EXPECT_TRUE(shown) << "without a placard the second count proves nothing about one";
+    EXPECT_EQ(idle, 0u) << "allocations with no placard up";
+    EXPECT_EQ(withPlacard, 0u) << "allocations from showing the video on, now: " << OnScreen();
     ads_->RemoveListener(listener);
 }
 
